The tests for dropped spool jobs record only whether a job was called dropped at some look, not when. For the job whose error stands without a byte count, that record is never checked, so a drop called too early would pass unnoticed. I want the dropped-job tests to pin the exact look at which the drop is first called. They should also cover paper running out a second time and bytes that start moving again inside the ninety seconds. A drop called early means a wrong verdict on a paid job, so the timing matters.

The helper `feed` passes each look to the watch and the evidence, then asks `deviceDroppedJob` at the time of that look. It folds the answers into `everDropped`, a bool that becomes true at the first positive answer and stays true. That is enough to say that a job was never called dropped during its looks. It cannot say when a drop was first called, although the ninety-second limit is the subject of the test.

The test works around this for its main case. It feeds looks up to 149600, checks that `everDropped` is false, then observes one more look at 150000 by hand and asks again. This does pin the moment, but only by splitting the run in two. It also bypasses `feed`, so the last look reaches the watch and never the evidence that `expectVerdict` reads afterwards.

The case called `errorStanding` shows the real gap. Its looks run to 92000, and only after the last one does the test ask about 92000 and 91999. `everDropped` is set along the way, but no check reads it for this job. If some look between 2400 and 91600 called the drop and a later look took it back, the test would still pass.

The cause is that a bool is the wrong record for a question about time. I therefore replace it with the time of the first look at which the job was called dropped, and a named value, `kNeverDropped`, for a job where that never happens. I choose -1 because look times in these spans start at 400 and are always positive, so the marker cannot be mistaken for a real look.

With that field, one equality says both things that matter: no earlier look called the drop, and the expected look did. For the main case the looks can now run through 150000 in one piece. From 60400 in steps of 400 ms the sequence reaches 150000 exactly, so `firstDropAt` must be 150000. The look at 149600 is 89600 ms after the last paper-out look and must still answer false.

For the standing job error, the present lines would leave `everDropped` true and unread. The new record must be 92000, which is 90000 ms after the last paper-out look at 2000. If the watch called the drop at 50000 and withdrew it later, the first recorded time would be 50000 and the equality would fail. The existing question about 91999 does not catch such a fault, because it is asked only once the final state has been reached.

I considered keeping the bool and adding a check that it is false just before the last look. That would mean splitting every run in two, as the main case does now, and repeating the hand-written observation for each job. A recorded time needs one condition in the loop and lets every dropped case be a row in a table, with its spans and its expected time side by side.

The table also makes room for cases that are missing today. In the present test, paper runs out only once, at the start of the job. I add a job with paper out until 2000, clear until 60000, out again from 60400 to 62000, and clear after that. Its drop belongs at 152000. A watch that kept counting from the first paper-out period would call it at 92000, and the row would fail with that number in the message.

I add the same idea to the job without a byte count, where a standing job error takes the place of the count. There the second paper-out period is a single look at 50400, so the drop belongs at 140400. This checks that one look with trouble is enough to restart the ninety seconds. Both rows follow from the rule that the existing comment states: the time runs from the last look with paper out.

After the equality, each dropped row also asks about one millisecond before its time and then about the time itself. The first answer must be false and the second true. This keeps the present point that the answer depends on the time passed in and is not latched, and extends it from `errorStanding` to each row in the table. Asking is safe in any order because `deviceDroppedJob` is a const member.

The jobs that must never be dropped have a different shape, since they have no time to compare. I give them their own test, with a column for whether the trouble is still open after the last look. The five-minute paper-out job keeps its open trouble, and the job without a count or an error keeps its closed one. Both also keep the check that no look called them dropped. The paper-out name is now checked for every row there, which fits because the watch keeps the name after a trouble closes.

Two new rows go into that test. In the first, bytes grow from 30000 to 45000 at 60400, and the looks stop at 150000, which is 89600 ms after the movement. A watch that ignored movement would call the drop at 92000. In the second, paper runs out again at 80400 and at 160400, so no clear stretch reaches ninety seconds although the job runs to 240000 without moving a byte.

I stop the moving job's looks before ninety seconds have passed since the movement. Up to there the header's promise, that no job is called dropped before that long without movement, settles the answer on its own. What the watch should do with a second long standstill after the trouble has closed is a separate question. I also leave the verdict of the jobs without a byte count unstated, because nothing in the present checks fixes it.

The verdict and the paper-out name for the main case stay, on a run fed from the same spans as its row, so they cannot drift apart from the timing check. The last look now reaches the evidence as well. It repeats the previous look, so `spooler_discarded` with -1 pages should still be the result. The only other reader of the old bool is the leaving table, where comparing with `kNeverDropped` is just as strict and prints the time of a wrong drop when it fails.

@@ -17,6 +17,9 @@
 // last look.
 constexpr uint32_t kRetained = JOB_STATUS_RETAINED | JOB_STATUS_PRINTING;
 constexpr uint32_t kFinished = JOB_STATUS_RETAINED | JOB_STATUS_PRINTED | JOB_STATUS_PRINTING;
+
+// Stands for the drop time of a job that no look called dropped; real looks have positive times.
+constexpr int64_t kNeverDropped = -1;
 
 // A run of looks every 400 ms with the same state.
 struct Span {
@@ -35,12 +38,12 @@
 struct Fed {
   SpoolJobWatch watch;
   SpoolerEvidence evidence;
-  bool everDropped = false;  // called dropped at any look fed
+  int64_t firstDropAt = kNeverDropped;  // the first look fed at which the job was called dropped
 };
 
 // Each look goes to the watch, then to the evidence, and the dropped question is asked at that
-// same time, so a drop called too early at any look is caught even if a later look would take it
-// back.
+// same time. The first look that calls the drop is kept, so one called too early is caught even if
+// a later look would take it back.
 Fed feed(const std::vector<Span>& spans) {
   Fed f;
   for (const Span& s : spans) {
@@ -50,7 +53,7 @@
       f.watch.observe(SpoolPoll{at, s.job, s.pages, s.total, s.bytes, s.read, s.read ? s.bits : 0});
       observeSpoolerJob(f.evidence,
                         SpoolerObservation{s.job, s.read, s.read && (s.bits & 0x1ff) != 0, s.pages, s.bytes});
-      f.everDropped = f.everDropped || f.watch.deviceDroppedJob(at);
+      if (f.firstDropAt == kNeverDropped && f.watch.deviceDroppedJob(at)) f.firstDropAt = at;
     }
   }
   return f;
@@ -68,37 +71,88 @@
 }
 
 TEST(SpoolJobWatch, DroppedJobNeedsNinetySecondsWithoutMovement) {
+  struct Row {
+    const char* what;
+    std::vector<Span> spans;  // the last look is the one that must call the drop
+    int64_t dropAt;
+  };
   // The ninety seconds run from the last look with paper out, at 60000, and not from the first
   // clear one at 60400: 149600 is 89600 ms on and too early, 150000 is exactly 90000 ms on and
   // enough.
-  Fed f = feed({{400, 60000, kPrinting, 30000, true, kPrnPaperOut}, {60400, 149600, kPrinting, 30000, true, 0}});
-  EXPECT_FALSE(f.everDropped);
-  EXPECT_FALSE(f.watch.deviceDroppedJob(149600));
-  f.watch.observe(SpoolPoll{150000, kPrinting, 0, 0, 30000, true, 0});
-  EXPECT_TRUE(f.watch.deviceDroppedJob(150000));
-  EXPECT_STREQ(spoolTroubleName(f.watch.trouble), "paper_out");
+  const std::vector<Span> paperOutOnce = {{400, 60000, kPrinting, 30000, true, kPrnPaperOut},
+                                          {60400, 150000, kPrinting, 30000, true, 0}};
+  // Paper out seen again starts the ninety seconds anew, even when a single look shows it. Without
+  // a byte count, a standing job error takes its place.
+  const std::vector<Row> rows = {
+      {"paper out once", paperOutOnce, 150000},
+      {"paper out again a minute later",
+       {{400, 2000, kPrinting, 30000, true, kPrnPaperOut},
+        {2400, 60000, kPrinting, 30000, true, 0},
+        {60400, 62000, kPrinting, 30000, true, kPrnPaperOut},
+        {62400, 152000, kPrinting, 30000, true, 0}},
+       152000},
+      {"no byte count but a standing job error",
+       {{400, 2000, kPrinting | JOB_STATUS_ERROR, -1, true, kPrnPaperOut},
+        {2400, 92000, kPrinting | JOB_STATUS_ERROR, -1, true, 0}},
+       92000},
+      {"a standing job error and one more look with paper out",
+       {{400, 2000, kPrinting | JOB_STATUS_ERROR, -1, true, kPrnPaperOut},
+        {2400, 50000, kPrinting | JOB_STATUS_ERROR, -1, true, 0},
+        {50400, 50400, kPrinting | JOB_STATUS_ERROR, -1, true, kPrnPaperOut},
+        {50800, 140400, kPrinting | JOB_STATUS_ERROR, -1, true, 0}},
+       140400},
+  };
+  for (const Row& r : rows) {
+    const Fed f = feed(r.spans);
+    EXPECT_EQ(f.firstDropAt, r.dropAt) << r.what;
+    // The answer depends on the time passed in and is not latched.
+    EXPECT_FALSE(f.watch.deviceDroppedJob(r.dropAt - 1)) << r.what;
+    EXPECT_TRUE(f.watch.deviceDroppedJob(r.dropAt)) << r.what;
+  }
+
+  const Fed once = feed(paperOutOnce);
+  EXPECT_STREQ(spoolTroubleName(once.watch.trouble), "paper_out");
   // Bytes reached the printer, so some pages may be out.
-  expectVerdict(f, PrintOutcome::spooler_discarded, -1, RefundAction::ask_shop);
-
-  // Paper out for five minutes is never a dropped job: the printer is not clear.
-  Fed standing = feed({{400, 300000, kPrinting | JOB_STATUS_ERROR, 30000, true, kPrnPaperOut}});
-  EXPECT_FALSE(standing.everDropped);
-  EXPECT_TRUE(standing.watch.troubleOpen);
-  EXPECT_EQ(standing.watch.trouble, SpoolTrouble::paper_out);
-
-  // Without a byte count and without a job error there is nothing to see movement by.
-  Fed blind = feed({{400, 2000, kPrinting, -1, true, kPrnPaperOut}, {2400, 500000, kPrinting, -1, true, 0}});
-  // With no way to see movement, a clear printer is enough to close the trouble, so even eight
-  // minutes of unchanged looks do not make a dropped job.
-  EXPECT_FALSE(blind.everDropped);
-  EXPECT_FALSE(blind.watch.troubleOpen);
-  Fed errorStanding = feed({{400, 2000, kPrinting | JOB_STATUS_ERROR, -1, true, kPrnPaperOut},
-                            {2400, 92000, kPrinting | JOB_STATUS_ERROR, -1, true, 0}});
-  // A standing job error takes the place of the byte count here. Paper out was last seen at 2000,
-  // so the limit falls on 92000; asking about 91999 afterwards still gives false, as the answer
-  // depends on the time passed in and is not latched.
-  EXPECT_TRUE(errorStanding.watch.deviceDroppedJob(92000));
-  EXPECT_FALSE(errorStanding.watch.deviceDroppedJob(91999));
+  expectVerdict(once, PrintOutcome::spooler_discarded, -1, RefundAction::ask_shop);
+}
+
+TEST(SpoolJobWatch, NotDroppedWithoutNinetyClearSecondsStandingStill) {
+  struct Row {
+    const char* what;
+    std::vector<Span> spans;
+    bool troubleOpen;  // after the last look
+  };
+  const std::vector<Row> rows = {
+      // The printer is not clear, however long it stands.
+      {"paper out for five minutes", {{400, 300000, kPrinting | JOB_STATUS_ERROR, 30000, true, kPrnPaperOut}}, true},
+      // With no way to see movement, a clear printer is enough to close the trouble, so even eight
+      // minutes of unchanged looks do not make a dropped job.
+      {"no byte count and no job error",
+       {{400, 2000, kPrinting, -1, true, kPrnPaperOut}, {2400, 500000, kPrinting, -1, true, 0}},
+       false},
+      // Standing still it would be dropped at 92000; the last look is 89600 ms after the movement.
+      {"bytes moving on at 60400 ms",
+       {{400, 2000, kPrinting, 30000, true, kPrnPaperOut},
+        {2400, 60000, kPrinting, 30000, true, 0},
+        {60400, 150000, kPrinting, 45000, true, 0}},
+       false},
+      // Four minutes without a byte moving, but no clear stretch lasts ninety seconds.
+      {"paper out again every eighty seconds",
+       {{400, 2000, kPrinting, 30000, true, kPrnPaperOut},
+        {2400, 80000, kPrinting, 30000, true, 0},
+        {80400, 80400, kPrinting, 30000, true, kPrnPaperOut},
+        {80800, 160000, kPrinting, 30000, true, 0},
+        {160400, 160400, kPrinting, 30000, true, kPrnPaperOut},
+        {160800, 240000, kPrinting, 30000, true, 0}},
+       true},
+  };
+  for (const Row& r : rows) {
+    const Fed f = feed(r.spans);
+    EXPECT_EQ(f.firstDropAt, kNeverDropped) << r.what;
+    EXPECT_EQ(f.watch.troubleOpen, r.troubleOpen) << r.what;
+    // The name is kept after the trouble closes.
+    EXPECT_EQ(f.watch.trouble, SpoolTrouble::paper_out) << r.what;
+  }
 }
 
 // onLeave gives 0 when nothing is held against the job, 1 when a trouble was still open as it
@@ -148,7 +202,7 @@
     Fed f = feed(r.spans);
     EXPECT_EQ(f.watch.onLeave(), r.onLeave) << r.what;
     // This holds even for the job that waits 200 seconds behind another with the paper out.
-    EXPECT_FALSE(f.everDropped) << r.what;
+    EXPECT_EQ(f.firstDropAt, kNeverDropped) << r.what;
   }
 
   // Rows are found by their text, so rewording one above must be matched in the calls below. An
